The list tests check what happens to the focused row when a row is deleted, but not when one is inserted. The adapter promises that the focus stays on its row, and menu commands act on that row. Please cover insertion above, at and below the focused row, after the last row, and with no row focused, checking that the adapter and the view agree.

The slots around this place cover the focus when the adapter sets it, when the focused row goes away and when the columns are declared again. Insertion is missing there, although TVirtualTreeAdapter declares InsertRow with an explicit promise: one empty row at the given position, with the focus staying on its row. A mistake in that bookkeeping would leave a row number pointing at a different record, so a menu command or Enter would probably act on the wrong one.

The nearest existing check is the end of the deletion test, where the focus and the current index must both be 2 and the name cell there must still read "d". That pins the downward shift of a row number, but it says nothing about the upward shift. An adapter that left the focused row number untouched on insertion would pass those lines. With the new cases, focusing row 2 and inserting at 0 must give 3, so such an adapter fails.

The boundary is where an error is most likely. TGridModel says that the rows from the insertion position move down, so inserting at the focused row itself pushes that row down: focus 2 with an insertion at 2 must end at 3. Inserting at 3 leaves the focused row where it is, and the result must stay 2. Those two cases together separate a correct comparison from one that is off by one. Inserting at 5 with row 4 focused exercises the position equal to the row count, which InsertRow accepts. With no row focused, the value -1 must stay -1 rather than be shifted to 0, and the view must not pick a row by itself.

I prefer a data-driven test to more statements in the deletion test, because each case then starts from a fresh list and a failure names the case. The focus is set through SetFocusedRow instead of a click, since the subject is how an established focus moves and the no-focus case needs -1 anyway. The expected row numbers are written out in the table, because computing them in the test would repeat the very comparison that is under test.

Checking the focus number alone is not enough, since it could be right while the empty row landed elsewhere. I therefore take the names before the insertion, put an empty text at the same position and compare that with the names afterwards. Then the adapter's focused row, the view's current index and the selection have to agree. The selection count must be 1 with a focused row and 0 without one, and where there is a focused row, that row must be the selected one. This needs no new include and no change to the adapter or the view, because InsertRow is already public.

@@ -47,6 +47,8 @@
     void focusedRowKeepsItsStatusColour();
     void focusFollowsTheAdapter();
     void deletingTheFocusedRowLeavesNoFocus();
+    void insertingARowKeepsTheFocusOnItsRow_data();
+    void insertingARowKeepsTheFocusOnItsRow();
     void declaringColumnsAgainKeepsTheFocus();
     void headerLeftClickSortsThroughTheHeaderWidget();
     void hotRowFollowsThePointer();
@@ -422,6 +424,38 @@
     QCOMPARE(FAdapter->GetCell(2, 2), QStringLiteral("d"));
 }
 
+void tst_VirtualTreeView::insertingARowKeepsTheFocusOnItsRow_data()
+{
+    QTest::addColumn<int>("focusedBefore");
+    QTest::addColumn<int>("insertedAt");
+    QTest::addColumn<int>("focusedAfter");
+    // init loads five rows, so position 5 is just after the last one. -1 means no row is focused.
+    QTest::addRow("above the focused row") << 2 << 0 << 3;
+    QTest::addRow("at the focused row") << 2 << 2 << 3;
+    QTest::addRow("just below the focused row") << 2 << 3 << 2;
+    QTest::addRow("after the last row") << 4 << 5 << 4;
+    QTest::addRow("none focused") << -1 << 0 << -1;
+}
+
+void tst_VirtualTreeView::insertingARowKeepsTheFocusOnItsRow()
+{
+    QFETCH(int, focusedBefore);
+    QFETCH(int, insertedAt);
+    QFETCH(int, focusedAfter);
+    FAdapter->SetFocusedRow(focusedBefore);
+    QStringList expected = names();
+    expected.insert(insertedAt, QString());
+
+    FAdapter->InsertRow(insertedAt);
+    // The new row is empty and the others keep their order around it.
+    QCOMPARE(names(), expected);
+    QCOMPARE(FAdapter->GetFocusedRow(), focusedAfter);
+    QCOMPARE(FView->currentIndex().row(), focusedAfter);
+    QCOMPARE(FView->selectionModel()->selectedRows().size(), focusedAfter >= 0 ? 1 : 0);
+    if (focusedAfter >= 0)
+        QVERIFY(FView->selectionModel()->isRowSelected(focusedAfter, {}));
+}
+
 void tst_VirtualTreeView::declaringColumnsAgainKeepsTheFocus()
 {
     // Focus row 3, then declare the columns again with new widths. The focus survives, the hidden
